The figure-order test checks each figure list only in the order in which the document or the press gathers it. A precedence search that relies on that order would still pass. The test also compares the search with asking every pair only by the number of pairs and by each found pair being true, so a pair reported twice can hide a missing one. Each list should also be checked from last to first and in shuffled orders, with the same generated documents and presses as today. Found pairs should match the asked pairs exactly, and a failure should say which order broke.

The test exists to prove that a search which does not ask every pair still gives what asking every pair gives: the same precedences, the same closed matrix and the same update order. At present it does this for lists built in one way only. `CheckDocument` copies the document's figures from the first to the last, checks that list, and then checks the lists gathered by a few presses, also as they are gathered. No list is ever checked with its figures in another sequence.

That matters because everything under test works on positions. `FigurePrecedences` reports pairs of positions, `CreerMatricePrecedences` fills a matrix indexed by position, and `CreerIndex` produces positions. In a generated document a source is made before what is built from it, so a source probably stands before its images in most lists. A search that only looked forward, or that confused a position with the order of creation, could agree with every pair on such lists and fail on others.

The closure pass is also sensitive to the listing. It is a single pass: each row takes in the rows of the positions it precedes, in ascending order, and it sees what earlier steps have already added. Take four figures where a precedes b, b precedes c and c precedes d. Listed as a, b, c, d, the pairs are (0,1), (1,2) and (2,3), and the pass adds (0,2), (0,3) and (1,3), which makes six entries.

List the same figures as a, c, b, d and the pairs become (0,2), (2,1) and (1,3). Row 0 reaches position 2 after it has passed position 1, so it gains (0,1) but not (0,3), and row 2 gains (2,3). The matrix ends with five entries instead of six. Both results are right for a single pass, so a test that never permutes its lists leaves this behaviour largely unexamined.

The second weakness is in how `Check` compares the found pairs with the asked ones. It requires `found.size()` to equal the number of pairs for which `precede` is true, and then requires every found pair to be true. Those two conditions do not make the two collections equal, because nothing forbids the same pair from appearing twice.

Suppose three figures have the precedences (0,1), (0,2) and (1,2), and the search reports (0,1), (1,2) and (1,2). The count is 3 on both sides and each reported pair is true, so the present assertions pass. The matrix comparison may not catch it either, since the closure pass derives (0,2) from (0,1) and (1,2). With the found pairs sorted and compared by symmetric difference, the leftovers are (0,2) and one extra (1,2), so the check fails and names 0 2 as the first difference.

I prefer the symmetric difference to a plain equality of the two vectors because of the message. A long list can hold many pairs, and two long printed vectors tell little about where they part. The number of differing pairs and the first of them point directly at the problem. `std::set_symmetric_difference` also counts repeated elements, so one comparison covers a missed pair, a false pair and a pair found twice.

To make that comparison cheap, `EveryPair` should return the asked pairs rather than the finished matrix, and a separate function should build and close the matrix from them. The two nested loops already visit positions in ascending order, so the asked pairs come out sorted and only the found ones need sorting. The guards on missing items stay in the asking loop, and the closure loop itself needs no change.

This split also pays for the extra orders. Today `Check` asks every ordered pair once to count and again through `EveryPair`, then asks each found pair once more, and asks again for nonzero matrix entries. For 100 figures the first two steps alone make 19,800 calls to `precede`. Asking once makes 9,900 calls, so four orders take 39,600, about twice the cost of those two steps rather than four times it.

The count of precedences added by the closure pass can then be derived instead of asked. The pass only adds entries, never on the diagonal, and the asked pairs are all in the matrix from the start. The number of nonzero entries minus the number of asked pairs is therefore the same figure that `chained` accumulates now. In the four-figure example that is 6 − 3 = 3 in the first listing and 5 − 3 = 2 in the second.

For the orders themselves I want the list as it stands, its reverse and two shuffles. The reverse is the strongest single case against an assumption that sources come first, and the shuffles give interleavings such as a, c, b, d. Each order goes into a fresh `FigsList`, because a figure list keeps the matrix and index of its last ordering, and I do not want one order's result to rest on state left by another. The original list stays alive meanwhile and keeps holding the figures.

The shuffles need a generator of their own. The one passed to `CheckDocument` also picks the pressed points, so drawing from it would change which points are pressed and probably what later documents contain. A separate member with a fixed seed keeps the present cases as they are and makes the new ones repeatable with a given standard library. I leave out dropping figures from a list: whether the search promises to answer for a list cut from its sources would have to be checked first.

With several orders per list, a bare pair of positions in a failure message is no longer enough, since the same numbers name different figures in each order. A scoped trace should give the order, and another should give the number of the press for a gathered list. Once a fatal failure has occurred, the remaining orders are skipped, so the first broken order is the one reported and it is not buried under repeats.

What the test must pin down is thus that, in every order tried, the search finds exactly the asked pairs, the matrix equals the closed one entry by entry, and the index equals the one obtained by inserting positions one by one. The requirement that `FigurePrecedences` returns true stays, as does the early return for lists of fewer than two figures. The running totals now count each order as a list of its own, so the numbers printed at the end grow accordingly. The header comment has to mention the orders as well, because it describes what is compared.

@@ -5,17 +5,21 @@
 // points on them and division points, filed shape by shape into figures of
 // many sub-figures; segments on the midpoints of segments, in chains), for
 // the document's whole figure list and for the
-// figures a press on a point gathers, the precedence matrix, its closure
-// pass and the order are what asking every pair gives.
+// figures a press on a point gathers, each as it is listed, from last to
+// first and shuffled, the precedences found, their matrix, its closure pass
+// and the order are what asking every pair gives.
 // ANIMVORLAS_ORDER_DOCUMENTS sets how many documents of each mix (default
 // 3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/MatrixnD.h"
@@ -38,13 +42,25 @@
   return n > 0 ? n : 0;
 }
 
-// Every pair asked, then the one closure pass as it reads the matrix.
-MatrixnD EveryPair(FigsList& figs) {
+using PositionPair = std::pair<std::int64_t, std::int64_t>;
+
+// The positions (i, j) whose figure i precedes figure j, every pair asked
+// once, in ascending order.
+std::vector<PositionPair> EveryPair(FigsList& figs) {
   const std::int64_t n = figs.count();
-  MatrixnD c(n);
+  std::vector<PositionPair> asked;
   for (std::int64_t i = 0; i < n; ++i)
     for (std::int64_t j = 0; j < n; ++j)
-      if (i != j && figs.item(i) && figs.item(j) && figs.item(i)->precede(figs.item(j))) c.Set(i, j, 1);
+      if (i != j && figs.item(i) && figs.item(j) && figs.item(i)->precede(figs.item(j))) asked.emplace_back(i, j);
+  return asked;
+}
+
+// The matrix of the asked pairs, then the one closure pass as it reads the
+// matrix: each row in turn takes in the rows of the positions it precedes,
+// in ascending order, so that what it adds depends on the list's order.
+MatrixnD Closed(const std::vector<PositionPair>& asked, std::int64_t n) {
+  MatrixnD c(n);
+  for (const auto& [i, j] : asked) c.Set(i, j, 1);
   for (std::int64_t j = 0; j < n; ++j)
     for (std::int64_t k = 0; k < n; ++k) {
       if (k == j || c.At(j, k) != 1) continue;
@@ -149,32 +165,64 @@
     if (n < 2) return;
     ++counts.lists;
     counts.figures += n;
-    std::vector<std::pair<std::int64_t, std::int64_t>> found;
+    std::vector<PositionPair> found;
     ASSERT_TRUE(FigurePrecedences(figs, n, [&](std::int64_t i, std::int64_t j) { found.emplace_back(i, j); }));
-    std::int64_t asked = 0;
-    for (std::int64_t i = 0; i < n; ++i)
-      for (std::int64_t j = 0; j < n; ++j)
-        if (i != j && figs.item(i)->precede(figs.item(j))) ++asked;
-    ASSERT_EQ(static_cast<std::int64_t>(found.size()), asked);
-    for (const auto& [i, j] : found) ASSERT_TRUE(figs.item(i)->precede(figs.item(j))) << i << " " << j;
-    counts.precedences += asked;
-    const MatrixnD every = EveryPair(figs);
+    const std::vector<PositionPair> asked = EveryPair(figs);
+    // A pair missed, a pair that does not precede and a pair found twice
+    // are each left over here.
+    std::sort(found.begin(), found.end());
+    std::vector<PositionPair> wrong;
+    std::set_symmetric_difference(found.begin(), found.end(), asked.begin(), asked.end(),
+                                  std::back_inserter(wrong));
+    ASSERT_TRUE(wrong.empty()) << wrong.size() << " pairs differ, the first " << wrong.front().first << " "
+                               << wrong.front().second;
+    const std::int64_t precedences = static_cast<std::int64_t>(asked.size());
+    counts.precedences += precedences;
+    const MatrixnD every = Closed(asked, n);
     figs.CreerMatricePrecedences(n);
+    std::int64_t marked = 0;
     for (std::int64_t i = 0; i < n; ++i)
       for (std::int64_t j = 0; j < n; ++j) {
         ASSERT_EQ(figs.Mat()->At(i, j), every.At(i, j)) << i << " " << j;
-        counts.chained += every.At(i, j) != 0 && !figs.item(i)->precede(figs.item(j)) ? 1 : 0;
-      }
+        marked += every.At(i, j) != 0 ? 1 : 0;
+      }
+    counts.chained += marked - precedences;
     figs.CreerIndex();
     EXPECT_EQ(figs.Index(), InsertedOneByOne(every, n));
   }
 
+  // Apart from the generator of the documents and presses, so that the
+  // shuffles change neither.
+  std::mt19937 shuffles_{59};
+
+  // The figures of figs as they are listed, from last to first and shuffled
+  // twice, each order in a list of its own: no matrix or index of one order
+  // is there for the next.
+  void CheckOrders(FigsList& figs, Counts& counts) {
+    std::vector<Figure*> listed;
+    for (std::int64_t i = 0; i < figs.count(); ++i) listed.push_back(figs.item(i));
+    auto check = [&](const char* order) {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(order);
+      FigsList ordered;
+      for (Figure* f : listed) ordered.AddObject(f);
+      Check(ordered, counts);
+    };
+    check("figures as listed");
+    std::reverse(listed.begin(), listed.end());
+    check("figures from last to first");
+    for (int k = 0; k < 2; ++k) {
+      std::shuffle(listed.begin(), listed.end(), shuffles_);
+      check("figures shuffled");
+    }
+  }
+
   // The document's figures, and those a press on some of its points
-  // gathers, each list in its own order.
+  // gathers, each list in several orders.
   void CheckDocument(WindContent& doc, std::mt19937& random, Counts& counts) {
     FigsList all;
     for (std::int64_t i = 0; i < doc.TheFigs.count(); ++i) all.AddObject(doc.TheFigs.item(i));
-    Check(all, counts);
+    CheckOrders(all, counts);
     std::vector<Point*> points;
     for (const auto& s : doc.TheObjects.Store())
       if (Point* p = s->ThisPoint(); p && p->Fig) points.push_back(p);
@@ -186,7 +234,8 @@
       gathered.AddObject(F);
       if (F->AssocFigs())
         for (std::int64_t i = 0; i < F->AssocFigs()->count(); ++i) gathered.AddObject(F->AssocFigs()->item(i));
-      Check(gathered, counts);
+      SCOPED_TRACE(::testing::Message() << "figures gathered by press " << k);
+      CheckOrders(gathered, counts);
     }
   }
 };
